Some object functions in the view writers still take the raw output string from the writer and append a member's value to it themselves: the state views, the icon folder and the action's children. Only comments protect them, such as "Each call must directly follow its key", and a slip there would produce invalid JSON. The title, icon and color members are also spelled out twice. Each object function should read as a plain list of writer calls, and the compiler should reject code that separates a key from its value. The JSON text must stay exactly the same.

The view functions describe JSON objects, and most of their members are one call that takes a name and a value, such as `writer.integer("id", state.id)`. Four functions break this style: the ones for `StateView`, `State`, `IconFolder` and `Action`. They call `writer.key(...)`, receive the output string, and append the value to it themselves. The reader then has to switch from a list of members to string handling in the middle of a function.

The cause is that `Writer` covers only part of what views need. It has `view()` for types with an `append_json` overload and `actions()` for lists of actions. It has nothing for a list of plain strings, for a map from roles to action lists, or for the title, whose align spelling differs between views and snapshots. Where a call was missing, the function went around the writer.

This leaves a rule that only comments enforce. The `StateView` function says that each call must directly follow its key, and the action function says that nothing else may go through the writer until the closing brace is written. The `State` function repeats the same three calls without any such warning. Suppose somebody writes the title's key for a state with id 7 and then starts the icon before appending the title. The text becomes `{"id":7,"title":,"icon":`, which no JSON reader accepts, and the compiler says nothing.

I close the gap by giving `Writer` the three missing members: `children`, `texts` and `state_parts`. Each one writes the key and the value in the same call, exactly as `view()` and `actions()` do. Once the four functions use them, no object function needs `key()` any longer, so I redeclare it in the private part of `Writer` with a using-declaration. A call to `writer.key(...)` in an object function then fails to compile. The inherited members such as `integer` and `text` are unaffected, because they call `key()` inside the base class.

I considered only rewording the comments, or adding the missing one to the `State` function. That would keep the string handling in the middle of the object functions and would still depend on everybody reading the warning. Making `key()` private in `json::ObjectWriter` itself is not an option either, since `Writer` needs it, and other writers probably use it directly. The restriction belongs in the local class, where I can see that it is satisfied.

For the state members I use a template that takes the whole record instead of three separate optionals. `StateView` and `State` are unrelated structs, but both have `title`, `icon` and `color` of the same types. The template reads those three members and still calls `append_title_view`, `append_icon_view` and `append_color_view`. The title therefore keeps its lower-case align in both objects, and the order title, icon, color is written down once. The id, and for `State` also the uuid and the name, stay in the object functions, because the two records differ there.

I cannot write the children with a nested object writer, although that looks shorter. `key()` copies the name as it is, since member names are meant to be fixed ASCII, while a role is a string that comes with the data. The present loop escapes each role with `json::append_string`, and that has to stay. So I move the loop unchanged in substance into `append_children`, a free function beside `append_actions`, and let `Writer::children` call it straight after the key.

The list of icons needs `append_array` with a function that quotes one string. The present code wraps `json::append_string` in a lambda that only forwards its arguments. Passing `json::append_string` itself gives the same calls, because a `std::string` converts to the `std::string_view` that it takes. This is also how `append_actions` already passes `append_action_view`. The member is called `texts`, next to the existing `text`, so it says what it writes and not which view it serves.

Two examples show that the output does not move. A `StateView` with id 7 and no title, icon or color gives `{"id":7,"title":null,"icon":null,"color":null}` under the present lines, and `state_parts` makes the same three calls in the same order and gives the same text. An `IconFolder` named `x` with the icons `a.png` and `b".png` gives `{"name":"x","icons":["a.png","b\".png"]}` in both forms, with the quote escaped by the same function.

The edge cases sit mostly in the children. An action without children must still give `"children":{}`, which works because both braces are written outside the loop. A role with an empty list gives an empty array, not null. With an empty `else` list and one action under `then`, the member is `"children":{"else":[],"then":[{...}]}`, since the map iterates in key order. The `first` flag moves along with the loop, so the comma still goes only between roles.

The recursion gains two small calls per level, `Writer::children` and `append_children`. Loading and the readers of outside input refuse action trees nested deeper than 100 lists, so the extra stack use is bounded and small. No signature that other code calls changes: the additions live inside the anonymous namespace, and `append_json` and `append_action_view` keep their declarations. Callers such as the event broadcaster, which builds its state with `StateView::from_snapshot`, receive the same text as before.

The tests should compare complete strings, since equality of text is the whole promise. Useful cases are a `StateView` and a `State` with a title whose align is set, to pin the lower-case spelling in both. An icon folder with no icons and one with a name that needs escaping cover `texts`. An action with two roles, one of them empty, and a grandchild covers the comma, the order and the recursion. The private `key()` needs no test at run time, because a misuse does not compile.

@@ -34,6 +34,28 @@
     append_array(out, actions, append_action_view);
 }
 
+// The child lists of an action, as an object with one array per role. It is built by hand because
+// its member names are the roles, known only at run time: they have to be escaped, and the keys of
+// an object writer are not.
+void append_children(std::string& out, const std::map<std::string, std::vector<Action>>& children) {
+    out += '{';
+    // The loop has no index to test, so this flag keeps the comma away from the first role.
+    // Without children the loop is skipped and {} remains.
+    bool first = true;
+    for (const auto& [role, list] : children) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        json::append_string(out, role);
+        out += ':';
+        // Recurses into the child actions: a role "then" holding one action gives
+        // {"then":[{...}]}, with that action's own children nested inside.
+        append_actions(out, list);
+    }
+    out += '}';
+}
+
 // The object writer with the members that only views have.
 class Writer : public json::ObjectWriter {
 public:
@@ -51,6 +73,26 @@
     void actions(std::string_view name, const std::vector<Action>& actions) {
         append_actions(key(name), actions);
     }
+    void children(std::string_view name, const std::map<std::string, std::vector<Action>>& children) {
+        append_children(key(name), children);
+    }
+    // Plain strings have no append_json of their own, so view() cannot write a list of them. Each
+    // one is quoted and escaped.
+    void texts(std::string_view name, const std::vector<std::string>& texts) {
+        append_array(key(name), texts, json::append_string);
+    }
+    // The members title, icon and color, which StateView and State share. They are written by free
+    // functions instead of view(), so that the title gets its view spelling of align.
+    template <typename StateRecord>
+    void state_parts(const StateRecord& state) {
+        append_title_view(key("title"), state.title);
+        append_icon_view(key("icon"), state.icon);
+        append_color_view(key("color"), state.color);
+    }
+
+private:
+    // Hidden from the object functions, so that none of them can leave a key without its value.
+    using json::ObjectWriter::key;
 };
 
 }  // namespace
@@ -119,11 +161,7 @@
 void append_json(std::string& out, const StateView& state) {
     Writer writer(out);
     writer.optional_integer("id", state.id);
-    // The three parts are written by free functions instead of view(), so that the title gets its
-    // view spelling of align. Each call must directly follow its key.
-    append_title_view(writer.key("title"), state.title);
-    append_icon_view(writer.key("icon"), state.icon);
-    append_color_view(writer.key("color"), state.color);
+    writer.state_parts(state);
 }
 
 void append_json(std::string& out, const ItemView& item) {
@@ -161,9 +199,7 @@
     writer.integer("id", state.id);
     writer.text("uuid", state.uuid);
     writer.optional_text("name", state.name);
-    append_title_view(writer.key("title"), state.title);
-    append_icon_view(writer.key("icon"), state.icon);
-    append_color_view(writer.key("color"), state.color);
+    writer.state_parts(state);
 }
 
 void append_json(std::string& out, const EventSubscription& subscription) {
@@ -243,10 +279,7 @@
 void append_json(std::string& out, const IconFolder& folder) {
     Writer writer(out);
     writer.text("name", folder.name);
-    // Plain strings have no append_json of their own, so the array gets a lambda that quotes and
-    // escapes each file name.
-    append_array(writer.key("icons"), folder.icons,
-                 [](std::string& icons, const std::string& icon) { json::append_string(icons, icon); });
+    writer.texts("icons", folder.icons);
 }
 
 void append_json(std::string& out, const ClientStatePayload& payload) {
@@ -286,25 +319,7 @@
     writer.integer("position", action.position);
     writer.optional_text("settings", action.settings);
     writer.boolean("enabled", action.enabled);
-    // The object is built by hand because its member names are the roles, known only at run time.
-    // Nothing else may go through the writer until the closing brace below is written.
-    std::string& children = writer.key("children");
-    children += '{';
-    // The loop has no index to test, so this flag keeps the comma away from the first role.
-    // Without children the loop is skipped and {} remains.
-    bool first = true;
-    for (const auto& [role, list] : action.children) {
-        if (!first) {
-            children += ',';
-        }
-        first = false;
-        json::append_string(children, role);
-        children += ':';
-        // Recurses into the child actions: a role "then" holding one action gives
-        // "children":{"then":[{...}]}, with that action's own children nested inside.
-        append_actions(children, list);
-    }
-    children += '}';
+    writer.children("children", action.children);
 }
 
 std::string action_view_json(const Action& action) {
